When a bulk read through interfaceReadDataOfSize, or a bulk write, runs into its time-out, the printer's answer may still arrive. Today nothing remembers that, so the next command written can be handed the late answer as its own. After such a time-out, the next write should first let the backchannel settle, at the cost of a short wait, and drop what arrives. Time spent on a reply read, or on waiting for a late reply, should count as use of the interface for the idle release. Once the application is quitting, draining the backchannel should no longer begin.

The weakness starts in interfaceReadDataOfSize. It calls readPipe with kBulkTimeoutMs for both time-outs, stores the result in readStatus_ and returns a null QByteArray for anything but kIOReturnSuccess. A time-out is treated like any other failure there. It is different in one important respect: the printer may merely be slow, and then the reply that was given up on is still on its way into the bulk-in pipe.

The program already has a notion for this. usb::BulkInPipe has a suspect state, and its settle() waits on a suspect pipe until the late reply is whole or the pipe has been quiet for kQuietBound, which is 250 ms, and then drops what came. Its own readUntil marks the pipe suspect on a time-out. interfaceReadDataOfSize goes straight to readPipe, so it bypasses that, and a later drainBulkIn sees a pipe that looks healthy and only drops what has already arrived.

The write side has the same gap twice. A write that times out may still have delivered the command, or enough of it for the printer to answer, yet writeToInterfaceWithData only records writeStatus_. It also writes the next command without looking at the pipe's state at all. Vendor framing calls drainBulkIn before it writes, but a command block that calls writeToInterfaceWithData directly gets no such protection.

Take a five-byte exchange. Command A is written, interfaceReadDataOfSize(5) gives up after 5000 ms with kIOReturnTimeout, and A's reply "AAAAA" arrives 100 ms later. Command B is then written and five bytes are read. Under the present lines the backend has kept "AAAAA", so the read for B probably succeeds with "AAAAA", and B's real answer is left for whoever reads next. Every later exchange can then be off by one.

With the change, the timed-out read marks the pipe suspect. The write for B sees suspect() and calls drainBulkIn, which settles the pipe, gathers "AAAAA", drops it and logs five unread bytes. Only then does B go out, and the following read can only be satisfied by what comes after it. If A's reply never comes, the pipe is quiet for 250 ms and B is written after that pause.

I put the settling in writeToInterfaceWithData rather than in sendPrinterCommand. A command block may open the interface itself, and drainBulkIn answers 0 at once when the interface is not open, so draining before the block runs could miss the case. Just before the bytes go out is the point where the interface should be open, and it also covers commands sent without a reply. I make it conditional on suspect(), so a write after a healthy exchange pays nothing and drops nothing it does not drop today.

I considered replacing readPipe with BulkInPipe::readUntil, which marks the pipe by itself. That would change what callers get: readUntil keeps reading until the wanted count has come, whereas interfaceReadDataOfSize accepts a short reply and leaves the remaining bytes 0. A three-byte answer to a five-byte read succeeds today and would turn into a time-out. Marking the pipe after the existing call keeps that contract.

Which statuses count as a time-out needs care. IOReturn.h defines both kIOReturnTimeout and kIOUSBTransactionTimeout, and I treat them alike, because either means the printer was silent too long and not that the transfer was refused. A stall, a missing device or an aborted transfer does not mark the pipe. One small helper holds this rule, so the read and the write cannot drift apart.

Waiting before a write makes quitting matter more. The read and the write both refuse once abandoned() is true, because a silent device would hold the queue and the end of the process for the whole time-out. drainBulkIn has no such check, although on a suspect pipe it can wait up to the reply time-out it passes, 5000 ms. I move the check into a shared helper that answers the interface a transfer may use, and all three functions take their interface from it. A drain asked for after quitting began then returns 0 without touching the device.

Order matters inside the write. The settling runs first and the interface is fetched afterwards, so if the application starts to quit during the wait, the write that follows is refused with kIOReturnError instead of starting another transfer. A settling that is already under way when quitting begins is not cut short; it stays bounded by its own limits, and stopping it would belong in BulkInPipe.

The idle release is the third part of the same problem. The write calls noteInterfaceUse, but the read does not, and a read may last 5000 ms while the default idle release is 2000 ms. After a time-out, the interface therefore already looks unused for longer than the delay, and it can be closed just when the late reply is expected. I note the use after every readPipe call, whatever its status, as the write already does. In drainBulkIn I also note it when the pipe was suspect on entry, because that settling may have taken time even if nothing was dropped.

Some limits remain. A reply that arrives more than 250 ms into a quiet pipe still slips past the settling; that bound belongs to BulkInPipe, and I do not alter it here. After a timed-out write, a reply read that does receive the answer leaves the pipe marked, so the next write pays one unnecessary quiet wait. That is cheap compared with a 5000 ms time-out, and BulkInPipe offers no call to clear the mark.

Callers keep their results otherwise. A failed read is still a null QByteArray, a short one is still padded with zeros, and a missing interface still gives kIOReturnError in the matching status. There is no recursion either, since drainBulkIn reads and never writes. What vendor code does after a failed write still has to be checked, though an extra suspect mark should only make its next drain more patient.

A test on the virtual bus should let a five-byte read time out, deliver the reply late, write a second command and check that the second read returns the second answer. A companion case should do the same after a timed-out write. Another should mark the pipe by a time-out, call prepareForQuit and check that drainBulkIn returns 0 promptly. It is also worth pinning that a write after a successful read adds no wait, and that a short reply still comes back padded and leaves the pipe unsuspected.

@@ -10,6 +10,21 @@
 namespace {
 
 const char* const kMissingCommandBlock = "you must supply a commandBlock";
+
+// The interface the next bulk transfer may use. Null when the printer holds none, and once the
+// application is quitting: a device that answers nothing would hold the queue, and with it the
+// end of the process, for the whole time-out.
+std::shared_ptr<usb::UsbInterface> interfaceForTransfer(const usb::InterfaceAccess& access) {
+  if (access.abandoned()) return nullptr;
+  return access.interface();
+}
+
+// Takes note of how a bulk transfer ended. After a time-out the printer may still answer: a slow
+// reply is on its way, or a command whose write gave up was taken all the same. The pipe is then
+// suspect, and is settled before the next command is written. Other failures promise no reply.
+void suspectAfterTimeout(usb::BulkInPipe& bulkIn, IOReturn status) {
+  if (status == kIOReturnTimeout || status == kIOUSBTransactionTimeout) bulkIn.markSuspect();
+}
 
 }  // namespace
 
@@ -91,19 +106,24 @@
 
 // ---- Bulk transfers ------------------------------------------------------------------------------
 
+// A reply must answer the command written last. A transfer that timed out therefore leaves the
+// bulk-in pipe suspect, and the next write settles the pipe first: it waits for the late reply or
+// for a quiet pipe, and drops what came. After an ordinary exchange a write waits for nothing.
+
 bool TBUSBPrinter::writeToInterfaceWithData(const QByteArray& data) {
   Q_ASSERT(isPrinterCommandQueue());
   pm::systemLogf("writing to %s interface with %lu byte payload", descriptionUTF8().constData(),
                  static_cast<unsigned long>(data.size()));
-  const std::shared_ptr<usb::UsbInterface> interface = d_->access.interface();
-  if (!interface || d_->access.abandoned()) {
-    // Quitting: a device that answers nothing would hold the queue, and with it the end of the
-    // process, for the whole time-out.
+  if (d_->bulkIn.suspect()) drainBulkIn();
+  // Asked for only now: the application may have begun to quit while the pipe settled.
+  const std::shared_ptr<usb::UsbInterface> interface = interfaceForTransfer(d_->access);
+  if (!interface) {
     writeStatus_ = kIOReturnError;
     return false;
   }
   writeStatus_ = interface->writePipe(d_->access.bulkOUT(), data.constData(),
                                       static_cast<uint32_t>(data.size()), kBulkTimeoutMs, kBulkTimeoutMs);
+  suspectAfterTimeout(d_->bulkIn, writeStatus_);
   noteInterfaceUse();
   return writeStatus_ == kIOReturnSuccess;
 }
@@ -112,8 +132,10 @@
 
 uint32_t TBUSBPrinter::drainBulkIn() {
   Q_ASSERT(isPrinterCommandQueue());
-  const std::shared_ptr<usb::UsbInterface> interface = d_->access.interface();
+  const std::shared_ptr<usb::UsbInterface> interface = interfaceForTransfer(d_->access);
   if (!interface || d_->access.interfaceStatus() != TBUSBInterfaceStatusOpen) return 0;
+  // Settling a suspect pipe takes time, also when nothing comes of it.
+  const bool mayWait = d_->bulkIn.suspect();
   const usb::BulkInPipe::Dropped dropped =
       d_->bulkIn.settle(*interface, d_->access.bulkIN(), kBulkTimeoutMs,
                         [this](const QByteArray& gathered) { return isWholeReply(gathered); });
@@ -121,8 +143,9 @@
     pm::systemLogf("dropped %u unread bytes from the backchannel of %s: %s%s", dropped.bytes,
                    descriptionUTF8().constData(), dropped.head.toHex(' ').constData(),
                    dropped.bytes > static_cast<uint32_t>(dropped.head.size()) ? " ..." : "");
-    noteInterfaceUse();
   }
+  // The wait counts as use: else the idle release could close the interface right behind it.
+  if (mayWait || dropped.bytes > 0) noteInterfaceUse();
   if (dropped.failure == kIOReturnNoDevice) {
     pm::systemLogf("bad read (%s) on backchannel of %s", pm::stringForIOReturn(dropped.failure),
                    descriptionUTF8().constData());
@@ -132,8 +155,8 @@
 
 QByteArray TBUSBPrinter::interfaceReadDataOfSize(uint32_t size) {
   Q_ASSERT(isPrinterCommandQueue());
-  const std::shared_ptr<usb::UsbInterface> interface = d_->access.interface();
-  if (!interface || d_->access.abandoned()) {
+  const std::shared_ptr<usb::UsbInterface> interface = interfaceForTransfer(d_->access);
+  if (!interface) {
     readStatus_ = kIOReturnError;
     return {};
   }
@@ -142,6 +165,10 @@
   uint32_t received = size;
   readStatus_ =
       interface->readPipe(d_->access.bulkIN(), buffer.data(), &received, kBulkTimeoutMs, kBulkTimeoutMs);
+  suspectAfterTimeout(d_->bulkIn, readStatus_);
+  // A read may last longer than the idle release delay, so the delay counts from its end,
+  // whatever came of it.
+  noteInterfaceUse();
   if (readStatus_ != kIOReturnSuccess) return {};
   if (buffer.isNull()) buffer = QByteArray("", 0);
   return buffer;
